The terminal tests read typed keys with a call that waits without end. If the front end loses a key, the test that expects it hangs and reports nothing. Such a test should fail within a bounded time and show which keys did arrive. A key too many should also be noticed at the end of the tests that check what typed bytes turn into. Please also cover the ground this rests on: a read that finds too few keys, extended keys mixed with plain ones, and keys that must survive waits and sleeps before they are read.

The weakness sits in how these tests read keys. `ReadKeys` calls `terminal_->ReadKey()` exactly `count` times, and several tests call `terminal_->ReadKey()` directly. The comment above `ReadKeys` already admits that asking for more than was typed would hang the test. A wrong count in a test is one way to get there, but the more important way is a front end that loses a key.

That means the tests behave worst in the case they exist for. If the decoder drops a key, the expected result would be a failed `EXPECT_EQ` with both strings printed. Instead the comparison is never reached, because `ReadKey` has nothing to return and keeps waiting. The run stops without naming the key, and tests that come later in the same process do not run either.

The lone Esc shows it well. The test types `"\x1b"` and compares `terminal_->ReadKey()` with `0x1B`. If the front end swallowed that Esc, the present line would block forever. With the new lines, `ReadKeys(1)` waits up to 5000 ms, records "no key within 5000 ms: read 0 of 1 bytes" and returns an empty string. The comparison with `"\x1b"` then fails as well and shows that nothing came.

The `Keyboard` interface already has the bounded call I need. `WaitForKey` takes a number of milliseconds and returns true when a key is waiting. So for each new key `ReadKeys` asks `WaitForKey` first and calls `ReadKey` only when the answer is true. On a timeout it uses `ADD_FAILURE` and leaves the loop, so a test that asks for nine bytes waits out one timeout and not nine.

I considered a watchdog instead, either an alarm or a second thread that types a filler key. An alarm would end the whole process, which is hardly better than a hang, and the front end installs signal handlers of its own that it might collide with. A filler key helps only as long as the front end still reads its input. `WaitForKey` needs neither signals nor threads, and it gives up even when no input is read at all.

There is one cost to this choice. In these tests the waiting now happens inside `WaitForKey`, and `ReadKey` is called when its key is already there. For the lone Esc, this means that the quiet period is waited out in `WaitForKey`. I accept that, because a test that leans on an unbounded wait has no way to fail when the wait never ends. The values that are compared stay the same.

An extended key needs some care. It arrives as 0 and then, at the next call, as its scan code, so the second byte is part of a key that has already been delivered. `ReadKeys` remembers that it has just read a leading 0 and takes the scan code without another wait. The flag is cleared after the scan code, so the byte that follows counts as a new key and is waited for again.

The timeout is a parameter with a default of 5000 ms, the same figure the Alt-X case already passes to `WaitForKey`. A passing test does not pay it, since the wait ends when the key is there. The parameter exists for the test that provokes the failure on purpose, because four such reads at the default would take twenty seconds. That test passes 200 ms, which should still leave typed bytes enough time to cross the pseudo-terminal on a busy machine.

The helper deserves a test of its own, since a mistake in it would bring the hang back or hide a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains the given text. After typing `"x"` and asking for two bytes, the test expects "read 1 of 2 bytes" and the string `"x"`. Under the present `ReadKeys`, the second of those reads would block.

The same test types the euro sign, which gives no key, and expects "read 0 of 1 bytes". It then types Up once and asks for three bytes, which must fail with "read 2 of 3 bytes" and return 0 and 0x48. This pins down that the scan code counts towards the total. Finally an ordinary `"y"` is read, to show that a read that gave up leaves the keyboard usable.

Mixed keys get their own test. The scan code of Up, 0x48, is also the letter H, so typing H, Up, H must give `H`, 0, `H`, `H`. A read that lost its place between the halves would be easy to miss with other letters. The test then stops between the halves of a second Up and checks that `KeyPressed` is true there, which is what the `Keyboard` interface promises, before it takes the scan code and the `z` behind it.

The helper also relies on a wait leaving the key in place. A third test types `"ab"`, sleeps, waits twice and polls once, and then expects `"a"`. It types `"c"` while `b` is still unread, sleeps again and expects `"bc"`. `Terminal` documents that keys typed during a `Sleep` are kept, so this follows from its contract, and a lost key here is now reported as a failure.

The opposite error is a key too many. The Alt-X case ends with the shift state, and the Latin-1 case ends right after its one read, so a stray extra key would go unnoticed there. The same holds for the é in the code page case, which only checks the output afterwards. Each of these now ends with a 50 ms `WaitForKey` that must return false, the same form the euro sign check already uses. In the Alt-X case it comes after the shift state is checked, so that the extra wait cannot influence that value.

I leave that extra wait out of the test where a key answers the pause message. There the next step depends on what is sent once the key has been read, and another wait might send a frame in between. That test only switches to `ReadKeys(1)`, which waits before the key is read and does nothing after it. Its `EXPECT_EQ(Output(), "")` still checks that reading the key sends nothing.

@@ -2,6 +2,7 @@
 // side, types at the front end and reads what it sends.
 #include "platform/linux/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -70,11 +71,28 @@
     tcgetattr(slave_, &mode);
     return mode;
   }
+  // Long enough that only a key that never comes runs it out.
+  static constexpr int kKeyTimeoutMs = 5000;
+
   // The count is in bytes, not keystrokes: an extended key such as Up takes two reads, 0 and then
-  // its scan code. ReadKey() waits, so asking for more than was typed would hang the test.
-  std::string ReadKeys(int count) {
+  // its scan code. ReadKey() waits without end, so it is called only once a key is waiting. When
+  // none comes within `milliseconds` the test fails, and the bytes read until then are returned
+  // for the caller's own check to show.
+  std::string ReadKeys(int count, int milliseconds = kKeyTimeoutMs) {
     std::string keys;
-    for (int i = 0; i < count; ++i) keys.push_back(static_cast<char>(terminal_->ReadKey()));
+    // True between the two reads of an extended key.
+    bool scanCodeNext = false;
+    for (int i = 0; i < count; ++i) {
+      // The scan code is there as soon as its 0 has been read: only a new key is waited for.
+      if (!scanCodeNext && !terminal_->WaitForKey(milliseconds)) {
+        ADD_FAILURE() << "no key within " << milliseconds << " ms: read " << i << " of " << count
+                      << " bytes";
+        break;
+      }
+      const uint8_t key = terminal_->ReadKey();
+      scanCodeNext = !scanCodeNext && key == 0;
+      keys.push_back(static_cast<char>(key));
+    }
     return keys;
   }
 
@@ -176,13 +194,71 @@
   EXPECT_EQ(ReadKeys(9), std::string("\x03\x13\x11\x1a\x1c\0\x48\b\r", 9));
   // A lone Esc is read once the terminal stays quiet.
   Type("\x1b");
-  EXPECT_EQ(terminal_->ReadKey(), 0x1B);
+  EXPECT_EQ(ReadKeys(1), "\x1b");
   EXPECT_FALSE(terminal_->KeyPressed());
   Type("\x1bx");
   EXPECT_TRUE(terminal_->WaitForKey(5000));
   // Esc and x arriving together make one key, Alt-X, read as 0 and scan code 0x2D.
   EXPECT_EQ(ReadKeys(2), std::string("\0\x2d", 2));
   EXPECT_EQ(memory_.Bios(kBiosShiftState), kShiftAlt);
+  EXPECT_FALSE(terminal_->WaitForKey(50));  // and no key after it
+}
+
+// This one tests ReadKeys() itself: a key that never comes has to fail the test that asks for it,
+// not stop the whole run.
+TEST_F(TerminalTest, AKeyThatNeverComesFailsTheReadInsteadOfHangingIt) {
+  ASSERT_TRUE(terminal_->Start());
+  // Each read below runs out its time, so it is given less than the usual timeout.
+  constexpr int kShortMs = 200;
+  std::string keys;
+  EXPECT_NONFATAL_FAILURE(keys = ReadKeys(1, kShortMs), "read 0 of 1 bytes");
+  EXPECT_EQ(keys, "");
+  // What did arrive is returned.
+  Type("x");
+  EXPECT_NONFATAL_FAILURE(keys = ReadKeys(2, kShortMs), "read 1 of 2 bytes");
+  EXPECT_EQ(keys, "x");
+  // A character without a glyph types nothing, so it counts as no key.
+  Type("\xe2\x82\xac");  // €
+  EXPECT_NONFATAL_FAILURE(keys = ReadKeys(1, kShortMs), "read 0 of 1 bytes");
+  EXPECT_EQ(keys, "");
+  // Up counts as two bytes, and the read gives up only at the third.
+  Type("\x1b[A");
+  EXPECT_NONFATAL_FAILURE(keys = ReadKeys(3, kShortMs), "read 2 of 3 bytes");
+  EXPECT_EQ(keys, std::string("\0\x48", 2));
+  // A read that gave up leaves the keyboard as it was.
+  Type("y");
+  EXPECT_EQ(ReadKeys(1), "y");
+}
+
+TEST_F(TerminalTest, ExtendedKeysKeepTheirPlaceAmongPlainOnes) {
+  ASSERT_TRUE(terminal_->Start());
+  // The scan code of Up, 0x48, is the letter H as well: only its place after the 0 tells them
+  // apart.
+  Type("H\x1b[AH");
+  EXPECT_EQ(ReadKeys(4), std::string("H\0HH", 4));
+  // Between the two reads of an extended key its second half counts as a waiting key.
+  Type("\x1b[Az");
+  EXPECT_EQ(ReadKeys(1), std::string(1, '\0'));
+  ASSERT_TRUE(terminal_->KeyPressed());
+  EXPECT_EQ(terminal_->ReadKey(), scan::kUp);
+  EXPECT_EQ(ReadKeys(1), "z");
+  EXPECT_FALSE(terminal_->WaitForKey(50));
+}
+
+TEST_F(TerminalTest, WaitsAndSleepsTakeNoKeyAway) {
+  ASSERT_TRUE(terminal_->Start());
+  Type("ab");
+  terminal_->Sleep(20);
+  // However often the keyboard is asked, the first key stays the first.
+  EXPECT_TRUE(terminal_->WaitForKey(kKeyTimeoutMs));
+  EXPECT_TRUE(terminal_->WaitForKey(kKeyTimeoutMs));
+  EXPECT_TRUE(terminal_->KeyPressed());
+  EXPECT_EQ(ReadKeys(1), "a");
+  // A key typed while another still waits goes behind it.
+  Type("c");
+  terminal_->Sleep(20);
+  EXPECT_EQ(ReadKeys(2), "bc");
+  EXPECT_FALSE(terminal_->WaitForKey(50));
 }
 
 TEST_F(TerminalTest, ACharacterWithoutAGlyphRingsTheBellAndTypesNothing) {
@@ -194,8 +270,10 @@
   EXPECT_FALSE(terminal_->WaitForKey(50));
   EXPECT_EQ(Output(), "\a");
   Type("\xc3\xa9");  // é is in the code page
-  EXPECT_EQ(terminal_->ReadKey(), 0x82);
+  EXPECT_EQ(ReadKeys(1), "\x82");
   EXPECT_EQ(Output(), "");
+  // Two bytes typed, one key: nothing is left of the second.
+  EXPECT_FALSE(terminal_->WaitForKey(50));
 }
 
 TEST_F(TerminalTest, UnderALatin1LocaleGlyphsGoInLatin1AndTypedBytesAreRead) {
@@ -213,7 +291,8 @@
   // look-alikes + and =.
   EXPECT_NE(frame.find("Caf\xe9 +=+"), std::string::npos) << frame;
   Type("\xe9");  // é typed in Latin-1
-  EXPECT_EQ(terminal_->ReadKey(), 0x82);
+  EXPECT_EQ(ReadKeys(1), "\x82");
+  EXPECT_FALSE(terminal_->WaitForKey(50));  // one byte, one key
 }
 
 TEST_F(TerminalTest, EveryWaitShowsTheScreenFirst) {
@@ -266,7 +345,7 @@
   // child's output, not at a cursor position.
   EXPECT_NE(pause.find("\r\n\x1b[mTo continue, press a key"), std::string::npos) << pause;
   Type("x");
-  EXPECT_EQ(terminal_->ReadKey(), 'x');
+  EXPECT_EQ(ReadKeys(1), "x");
   EXPECT_EQ(Output(), "");
   // The program draws its screen again: it goes on the alternate screen.
   screen_.ClearWindow();
